The mixing program tests judge some windows by title alone. With another console open on the same display, a test that should skip also fails in its teardown, which blames the ended program for the other console's window. A page of another process can likewise pass for the tested program's own. Teardown and page lookups should consider just the windows of the program the test started.

The fixture already knows that a title is not enough to identify a window: ownMainWindow compares processOfWindow with the program's pid. Two other places do not. TearDown waits until findWindow (mainTitle) is empty, whoever owns the window it finds, and waitForWindow returns the first window that carries the requested title. The comment in TearDown says the next test must not find or click a killed client's windows, in the plural, yet the check below it looks for one title.

The worst case is the skip. VELK_SKIP_IF_REFUSED_AS_SECOND_INSTANCE skips outside CI when the program ends with 0 because another console holds the lock, and GoogleTest still runs TearDown after a skip in SetUp. Suppose the other console is process 4000 on the same display and the refused program was process 5000. Today findWindow (mainTitle) keeps answering the window of 4000, so the wait uses up its 15000 ms and EXPECT_TRUE fails with "the ended program's window stayed on the display". The test is then reported as failed instead of skipped, for a window that was never its own. If TearDown asks for velktest::countWindowsOf (5000) instead, the answer is 0 and the expectation holds.

Counting by process also fits the comment better, because it covers the pages the program opened as well as its main window. The pid has to be remembered right after start, however. ChildProcessRunner probably clears its pid once the child is reaped, and in the skip case that happens before TearDown runs. I therefore keep it in a consoleProcess member, which starts at 0. TearDown does the count only when consoleProcess is positive, so a program that never started leaves nothing to wait for, and windows without a known process are not mistaken for its own.

For the pages, I move the ownership test out of ownMainWindow into a lookup that takes any title, and let both ownMainWindow and waitForWindow use it. If a page with the wanted title belongs to process 4000 while the test drives 5000, waitForWindow returns that foreign id today and the test goes on with the wrong window. With the ownership test it gets an empty string and keeps looking for up to 10000 ms. JUCE sets _NET_WM_PID on its windows, so the program's own pages are still recognised. Putting the comparison into each test would only repeat it.

One limit remains: findWindow answers only the first match, so a foreign window listed first hides ours until it goes away. That ends in a clear failure and not in a false pass, and ownMainWindow behaves that way already. The existing tests exercise the new lookup each time they wait for a page, and every teardown exercises the count. The case to check by hand is a run with a second console open on the same display, which should report a skip and no failure.

@@ -68,6 +68,7 @@
         home = velktest::testHome().getChildFile ("program-home");
         ASSERT_TRUE (home.createDirectory());
         ASSERT_TRUE (program.start (velktest::diesWithTest ({VELK_CONSOLE_BINARY}), {"HOME=" + home.getFullPathName()}));
+        consoleProcess = program.pid();
 
         // This program's window: the one of a program an earlier test ended
         // can stand on the display a while longer.
@@ -98,17 +99,26 @@
             program.kill();
 
         // The X server drops a killed client's windows only when it sees the
-        // connection close; the next test must not find or click them.
-        EXPECT_TRUE (velktest::pumpUntil ([] { return findWindow (mainTitle).isEmpty(); }, 15000))
-            << "the ended program's window stayed on the display";
-    }
-
-    // The main window, when it belongs to this test's program.
-    juce::String ownMainWindow() const
-    {
-        const auto id = findWindow (mainTitle);
-        return id.isNotEmpty() && processOfWindow (id) == program.pid() ? id : juce::String();
-    }
+        // connection close; the next test must not find or click them. They
+        // are counted by their process, not found by title: the pages must go
+        // too, and the window of another console (whose running skips the test)
+        // is not this program's to take away.
+        if (consoleProcess > 0)
+        {
+            EXPECT_TRUE (velktest::pumpUntil ([this] { return velktest::countWindowsOf (consoleProcess) == 0; }, 15000))
+                << "windows of the ended program stayed on the display";
+        }
+    }
+
+    // The window found under a title, when it belongs to this test's program;
+    // "" when there is none or it is another program's.
+    juce::String ownWindow (const juce::String& title) const
+    {
+        const auto id = findWindow (title);
+        return id.isNotEmpty() && processOfWindow (id) == consoleProcess ? id : juce::String();
+    }
+
+    juce::String ownMainWindow() const { return ownWindow (mainTitle); }
 
     // A point of the console given in its own coordinates at its current size.
     juce::Point<int> consolePoint (int x, int y) const { return main.getPosition() + juce::Point<int> (x, y); }
@@ -120,13 +130,14 @@
         return consolePoint ((int)(e * (float)x) + (int)(e * (float)w) / 2, y + h / 2);
     }
 
+    // Waits for a window of this test's program with this title; "" if none came.
     juce::String waitForWindow (const juce::String& title)
     {
         juce::String id;
         velktest::pumpUntil (
             [&]
             {
-                id = findWindow (title);
+                id = ownWindow (title);
                 return id.isNotEmpty();
             },
             10000);
@@ -135,6 +146,7 @@
 
     juce::File home;
     ChildProcessRunner program;
+    int consoleProcess = 0; // the program's process id, kept after it has ended; 0 when it never started
     juce::Rectangle<int> main;
 };
 } // namespace
